The fill benchmark compares the fill with its SetString calls repeated directly, but several odd cases distort that comparison or go unnoticed. A call the string service refused during the fill makes the direct run fail. Calls that cannot be repeated vanish from the floor, and package lists sharing a GUID are confused. A directory that cannot be timed, or a driver that does not start on the second platform, is not reported as such. Direct calls should match the fill's, omitted calls should be reported, and a failed comparison should end with a clear error and no counters.

The value of this benchmark lies in the ratio between the fill and its floor, and that ratio only means something when the floor consists of the same SetString calls as the fill. Today RecordingSetString notes a call before it forwards it and never looks at the result. The direct run then treats any error status as a failure of the benchmark. So the two sides are compared under an unstated assumption, namely that every call of the fill succeeds.

That assumption does not have to hold. The simulated string service answers EFI_NOT_FOUND for an id beyond the package's last one, and a driver may well tolerate that. Suppose the fill makes such a call. Under the present lines it is recorded like any other, the second platform gives the same EFI_NOT_FOUND, and the run is marked with "a direct SetString failed", although the direct call has done exactly what the fill's call did.

I therefore store the status with each RecordedSet and compare the direct call's status with it. In the example, the record carries EFI_NOT_FOUND, the direct call returns EFI_NOT_FOUND, and the call counts towards the floor. This is right for the measurement, because the fill paid for that refused call too. Dropping refused calls from the record would be simpler, but it would make the floor too small and the ratio too large.

The opposite gap is in the recording condition. A call with an unknown package list, a null String or a null Language is silently skipped, so its cost stays in the fill and is missing from the floor. Font information is lost in another way: the call is recorded, but the direct call always passes nullptr for it. The service answers EFI_UNSUPPORTED when font information is given, so the direct call is not the same call at all.

I considered widening the record so that these calls could be repeated as well, with optional fields and a deep copy of EFI_FONT_INFO, whose name has variable length. That is much machinery for calls the fill probably never makes. Treating them as an error seems too strict, since the rest of the measurement is still useful. Instead gLeftOut counts them, and the counter set_string_calls_left_out shows the number beside set_string_calls. A value other than 0 tells the reader that the ratio is somewhat too high.

The third weakness concerns the choice of package list. The direct run asks HandlesForGuid for the recorded GUID and takes found[0]. The database refuses a second list only when both its GUID and its driver handle equal those of a registered list, so two drivers may share a GUID. Take lists A and B with the same GUID, registered in that order, and a fill that writes to B. At present the direct call goes to A, which may hold other languages and a different number of strings, so it may cost something else or be refused.

HII handles cannot be carried from one platform to the other, so I need a property that survives the change of platform. The position among the lists of the same GUID serves for this, because both platforms boot and start the driver in the same way and should register their lists in the same order. For B the position is 1, and on the second platform lists[1] is B again. With a single list per GUID the position is 0, which gives the same handle as found[0].

I look the positions up in FindPositions after the fill's time has been taken, and not inside RecordingSetString. The hook runs within the measured interval, so an additional search for every call would count as cost of the fill. Storing the handle and the status there is cheap. FindPositions returns false when a recorded list is no longer in the database, since then there is no position to carry over.

FindTargets does the reverse on the second platform. Today an empty result of HandlesForGuid becomes a null handle, and the failure only appears later, inside the timed loop, as a general SetString error. Now a position outside the lists found there stops the run before the clock starts, with a message that says a package list is missing. In the same block the status of StartImage is discarded at present. I check it as well, because a driver that has not started would otherwise show up only as a puzzling follow-up error.

TimeTheDirectory has a quiet failure of its own. When the number of handles carrying the directory is not 1, it simply returns, and it also ignores the status of ReinstallProtocolInterface. The fill would then run without TimedLookup in place, and the lookup counters would show 0 as if the directory cost nothing. The function now returns whether the timed directory is installed, and the benchmark ends with an error if it is not.

How the benchmark ends after an error matters too. SkipWithError marks the run but does not leave a range-based loop by itself. The present check in the direct calls has no exit after it, so the remaining calls and iterations still run. The other error paths use break, which goes on to the code that fills in the counters, possibly from iterations that did finish. I return from the function in these places instead, which the benchmark library allows after SkipWithError, so no counters accompany an error.

The direct loop stops at the first differing status, through sameAnswers in its condition. This adds one comparison per call to the timed loop, where the present code already tests EFI_ERROR, so the floor should not change noticeably. The error is raised only after the time has been added, which keeps the reporting out of the measured interval. The floor value no longer matters in that case, since the function returns.

gLeftOut is set to 0 for each iteration next to gRecord, so the counter describes the last iteration, just as sets does. Dividing a total by the iteration count would give the same number as long as all iterations behave alike, but then two neighbouring counters would be formed in different ways. The comment at the top of the file has to change as well, since it says only that each call goes to the package list of the same GUID.

A test should pin down three things. A fill call refused with EFI_NOT_FOUND must leave the benchmark without an error as long as the direct call is refused alike. With two lists under one GUID, a write to the second must reach the second list on the other platform. A call with font information must raise set_string_calls_left_out by 1 and leave set_string_calls as it is. On a platform where each call succeeds and each GUID has one list, the same direct calls are made as today, and the new counter reads 0 unless the fill makes calls that are silently skipped at present.

@@ -6,9 +6,15 @@
 // on both (not timed). On the first, SystemInfoReadyProtocol is installed
 // and the whole fill runs (SMBIOS walk, variables, directory lookups, the
 // update service, the line splits); every SetString that reaches the HII
-// string service is recorded. On the second, the recorded calls are made
-// directly, each on the package list of the same GUID. The benchmark's
-// time is the fill's; the counters give both means and their ratio, and
+// string service is recorded with the status it got. On the second, the
+// recorded calls are made directly, each on the package list that stands
+// at the same place among the lists of its GUID, and each must get the
+// same status again. A call that its record cannot repeat (an unknown
+// package list, no text, no language, or font information) is left out of
+// the floor and counted. When a step of the comparison fails, the
+// benchmark ends with an error and gives no counters. The benchmark's
+// time is the fill's; the counters give both means and their ratio, the
+// number of calls left out, and
 // the share of the directory lookups (each walks and exports every package
 // list of the HII database, as the directory requires) in the fill.
 #include <benchmark/benchmark.h>
@@ -33,20 +39,55 @@
   EFI_STRING_ID id;
   std::string language;
   std::u16string text;
+  EFI_HII_HANDLE source;  // the package list on the first platform
+  EFI_STATUS status;      // what the string service answered in the fill
+  std::size_t position;   // of the list among those of its GUID (FindPositions)
 };
 
 sim::HiiDatabase* gRecordingDatabase = nullptr;
 EFI_HII_SET_STRING gForward = nullptr;
 std::vector<RecordedSet>* gRecord = nullptr;
+// Calls of the fill that their record could not repeat: they cost the fill
+// time but are missing from the floor.
+std::size_t gLeftOut = 0;
 
 EFI_STATUS EFIAPI RecordingSetString(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE PackageList,
                                      EFI_STRING_ID StringId, const CHAR8* Language, const CHAR16* String,
                                      const EFI_FONT_INFO* StringFontInfo) {
   const auto info = gRecordingDatabase->FindPackageList(PackageList);
-  if (info && String != nullptr && Language != nullptr) {
-    gRecord->push_back({info->Guid, StringId, Language, std::u16string(String)});
-  }
-  return gForward(This, PackageList, StringId, Language, String, StringFontInfo);
+  const EFI_STATUS status = gForward(This, PackageList, StringId, Language, String, StringFontInfo);
+  if (info && String != nullptr && Language != nullptr && StringFontInfo == nullptr) {
+    gRecord->push_back({info->Guid, StringId, Language, std::u16string(String), PackageList, status, 0});
+  } else {
+    ++gLeftOut;
+  }
+  return status;
+}
+
+// Notes where each recorded package list stands among the lists of its
+// GUID, as several drivers may share one. Runs after the fill, outside its
+// time. False when a recorded list is no longer in the database.
+bool FindPositions(const sim::HiiDatabase& hii, std::vector<RecordedSet>* recorded) {
+  for (auto& set : *recorded) {
+    const auto lists = hii.HandlesForGuid(set.list);
+    std::size_t position = 0;
+    while (position < lists.size() && lists[position] != set.source) ++position;
+    if (position == lists.size()) return false;
+    set.position = position;
+  }
+  return true;
+}
+
+// The package lists of the second platform for the direct calls, one per
+// recorded call. False when the platform has no list at a noted position.
+bool FindTargets(const sim::HiiDatabase& hii, const std::vector<RecordedSet>& recorded,
+                 std::vector<EFI_HII_HANDLE>* targets) {
+  for (const auto& set : recorded) {
+    const auto lists = hii.HandlesForGuid(set.list);
+    if (set.position >= lists.size()) return false;
+    targets->push_back(lists[set.position]);
+  }
+  return true;
 }
 
 // The directory as the update service finds it, timed: every lookup of
@@ -63,12 +104,16 @@
 }
 const SetupStringDirectoryProtocol kTimedDirectory = {TimedLookup};
 
-void TimeTheDirectory(sim::Machine& machine) {
+// False when the timed directory could not take the place of the driver's:
+// the lookups would then count as free.
+bool TimeTheDirectory(sim::Machine& machine) {
   const auto handles = machine.HandlesWith(SetupStringDirectoryProtocolGuid);
-  if (handles.size() != 1) return;
+  if (handles.size() != 1) return false;
   VOID* old = machine.FindProtocol(handles[0], SetupStringDirectoryProtocolGuid);
-  (void)machine.BootServices()->ReinstallProtocolInterface(handles[0], &SetupStringDirectoryProtocolGuid, old,
-                                                           const_cast<SetupStringDirectoryProtocol*>(&kTimedDirectory));
+  const EFI_STATUS status = machine.BootServices()->ReinstallProtocolInterface(
+      handles[0], &SetupStringDirectoryProtocolGuid, old,
+      const_cast<SetupStringDirectoryProtocol*>(&kTimedDirectory));
+  return !EFI_ERROR(status);
 }
 
 void BM_FillAgainstDirectSetString(benchmark::State& state) {
@@ -86,13 +131,17 @@
       platform.Boot();
       if (EFI_ERROR(platform.machine().StartImage(SetupDriverEntryPoint))) {
         state.SkipWithError("the entry point failed");
-        break;
-      }
-      TimeTheDirectory(platform.machine());
+        return;
+      }
+      if (!TimeTheDirectory(platform.machine())) {
+        state.SkipWithError("the string directory could not be timed");
+        return;
+      }
       EFI_HII_STRING_PROTOCOL* strings = platform.Hii()->StringProtocol();
       gRecordingDatabase = platform.Hii();
       gForward = strings->SetString;
       gRecord = &recorded;
+      gLeftOut = 0;
       strings->SetString = RecordingSetString;
       const auto start = Clock::now();
       const EFI_STATUS status = sim::InstallSystemInfoReady(platform.machine());
@@ -100,7 +149,11 @@
       strings->SetString = gForward;
       if (EFI_ERROR(status) || recorded.empty()) {
         state.SkipWithError("the fill did not run");
-        break;
+        return;
+      }
+      if (!FindPositions(*platform.Hii(), &recorded)) {
+        state.SkipWithError("a package list of the fill has left the database");
+        return;
       }
       fillSeconds += spent.count();
       state.SetIterationTime(spent.count());
@@ -109,28 +162,40 @@
       sim::Platform platform;
       platform.machine().Memory().SetFreedHistoryLimit(0);
       platform.Boot();
-      (void)platform.machine().StartImage(SetupDriverEntryPoint);
+      if (EFI_ERROR(platform.machine().StartImage(SetupDriverEntryPoint))) {
+        state.SkipWithError("the entry point failed on the second platform");
+        return;
+      }
       sim::HiiDatabase* hii = platform.Hii();
       EFI_HII_STRING_PROTOCOL* strings = hii->StringProtocol();
       std::vector<EFI_HII_HANDLE> handles;
-      for (const auto& set : recorded) {
-        const auto found = hii->HandlesForGuid(set.list);
-        handles.push_back(found.empty() ? nullptr : found[0]);
-      }
+      if (!FindTargets(*hii, recorded, &handles)) {
+        state.SkipWithError("a package list of the fill is missing on the second platform");
+        return;
+      }
+      // A call refused in the fill belongs to the floor too, refused alike.
+      bool sameAnswers = true;
       const auto start = Clock::now();
-      for (std::size_t i = 0; i < recorded.size(); ++i) {
+      for (std::size_t i = 0; sameAnswers && i < recorded.size(); ++i) {
         const auto& set = recorded[i];
         const EFI_STATUS status = strings->SetString(strings, handles[i], set.id, set.language.c_str(),
                                                      set.text.c_str(), nullptr);
-        if (EFI_ERROR(status)) state.SkipWithError("a direct SetString failed");
+        sameAnswers = status == set.status;
       }
       floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      if (!sameAnswers) {
+        state.SkipWithError("a direct SetString got another status than in the fill");
+        return;
+      }
     }
     sets = recorded.size();
   }
   const double iterations = static_cast<double>(state.iterations());
   if (iterations > 0 && floorSeconds > 0) {
     state.counters["set_string_calls"] = benchmark::Counter(static_cast<double>(sets));
+    // Above 0, the floor lacks calls that the fill made, and the ratios are
+    // too high.
+    state.counters["set_string_calls_left_out"] = benchmark::Counter(static_cast<double>(gLeftOut));
     state.counters["fill_ms"] = benchmark::Counter(fillSeconds * 1e3 / iterations);
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3 / iterations);
     state.counters["fill_over_floor"] = benchmark::Counter(fillSeconds / floorSeconds);
